While a chat's delete is running, its row is meant to stay open and show the progress. Today Escape, Return on that row, a tap on another row or a refresh closes it. Delete on a second chat, by key or context menu, also starts another delete and moves the open row there.

Keep the row open in these cases and refuse a second delete from the keyboard or the menu, with 删除 greyed out in a menu opened meanwhile. The list must stay usable: a tap on another chat should open it at once, and Escape should keep its usual handling.

The open row is where the user sees that a delete is in progress, and the tap handling already respects this in one spot: a tap on the open row's own content returns early when m_deleting is not empty. The other paths do not ask. aboutToRefresh() calls m_swipe->close() unconditionally, and so does a tap on an announcements or system messages entry. A tap on another chat closes whatever row openKey() names, Escape does the same, and Return, Enter or Space on the open row closes it too. In each case the request carries on, but its progress disappears from the list.

requestDelete() has a related gap. It drops a request only when isDeleteRunning(key) is true for the same key. Suppose the delete of "c2c:u1" is running and the current row is "c2c:u2". Pressing Delete passes the check, calls m_swipe->open("c2c:u2"), which closes the first row, and emits deleteRequested("c2c:u2"). The chats tab checks isDeleteRunning() for the requested key and then calls setDeleteRunning(key, true). Because m_deleting is a single QString, the first chat is then probably no longer counted as running, so its delete could be requested again while the first attempt is unfinished.

I make requestDelete() return whenever m_deleting is not empty. With the same input, the second chat's row does not open and no signal goes out, while the first row keeps its place. With m_deleting empty, the function opens the row and emits exactly as before. The alternative is to track a set of running keys, but only one row can rest open at a time, so a second delete would have nowhere to show its progress. Beginning a drag is already refused during a delete, so refusing the keyboard and the menu as well is the consistent choice.

A refusal should be noticeable where that is cheap. The context menu can grey out 删除 when it is built during a delete, which tells the user that the action is unavailable for now. This state is fixed when the menu is created. If a delete starts while the menu is already open, the check in requestDelete() still drops the request. If the delete finishes meanwhile, the entry stays disabled until the menu is opened again, which I accept.

Taps on another chat need more thought. Swallowing them for the whole delete would be the smallest change, but a slow request would then block every other chat, whereas today a second tap gets through. So I skip the close-and-return branch when m_deleting is not empty and let the tap go on to the avatar check and conversationActivated(). With "c2c:u1" running, a tap on the title of "c2c:u2" today closes the first row and opens nothing; afterwards it emits conversationActivated("c2c:u2") and the first row stays open. Entries still emit entryActivated() and merely leave the row alone.

For the keys, Escape is consumed only when there is a row to close, and the row of a running delete does not count as one, so the event goes on to QListView::keyPressEvent(). Return on the open row must not fall through to opening the chat, because that branch exists to prevent it. It therefore does nothing during a delete, and the event is still accepted. The comment that contrasts these keys with a tap needs new wording, since a tap now also opens a chat past an open row while a delete runs.

I test m_deleting.isEmpty() in all these places, because the existing tap check uses the same expression. Putting the rule inside ConversationDeleteSwipe::close() would be shorter, but other code can reach that object through swipe(), and the owner may need to close the row itself when a delete ends. The rule belongs to user input in this view.

A test should mark "c2c:u1" as running with its row open. It should then check that Escape, Return on that row, a tap on an entry and a refresh all leave swipe()->isOpen("c2c:u1") true, and that Delete on "c2c:u2" emits no deleteRequested. It should also check that a tap on "c2c:u2" emits conversationActivated once. After setDeleteRunning("c2c:u1", false), Escape should close the row again and Delete on the second chat should emit its request.

@@ -278,7 +278,9 @@
 
 void ConversationListView::aboutToRefresh()
 {
-    m_swipe->close();
+    // The row of a running delete stays open through a refresh, as it shows the progress.
+    if (m_deleting.isEmpty())
+        m_swipe->close();
 }
 
 // Gives the strip's resting place even while the row is still sliding open, and an empty rectangle
@@ -340,7 +342,8 @@
     if (!item)
         return;
     if (item->kind == Kind::announcements || item->kind == Kind::systemMessages) {
-        m_swipe->close();
+        if (m_deleting.isEmpty())
+            m_swipe->close();
         emit entryActivated(item->kind);
         return;
     }
@@ -360,8 +363,9 @@
         return;
     }
     // With another row open, the tap is spent on closing that row and the tapped chat does not
-    // open.
-    if (m_swipe->openKey()) {
+    // open. During a delete the open row has to stay, so the tap goes through to the chat; a slow
+    // delete would otherwise block the whole list.
+    if (m_swipe->openKey() && m_deleting.isEmpty()) {
         m_swipe->close();
         return;
     }
@@ -556,7 +560,8 @@
         break;
     case Qt::Key_Escape:
         // Consumed just when there is a row to close; otherwise Escape keeps its usual handling.
-        if (m_swipe->openKey()) {
+        // An open row does not count as one to close while a delete runs.
+        if (m_swipe->openKey() && m_deleting.isEmpty()) {
             m_swipe->close();
             event->accept();
             return;
@@ -565,18 +570,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // On the open row these keys close it instead of opening the chat. Unlike a tap, they open
-        // the current chat even while another row is open. A skeleton consumes the key without a
-        // signal.
+        // On the open row these keys close it instead of opening the chat, and do nothing while a
+        // delete runs. They open the current chat even while another row is open, which a tap does
+        // just during a delete. A skeleton consumes the key without a signal.
         if (row >= 0) {
             const QString key = keyAt(row);
-            if (!key.isEmpty() && m_swipe->isOpen(key))
-                m_swipe->close();
-            else if (const ConversationListItem *item = m_model->item(row);
-                     item && item->kind == Kind::conversation)
+            if (!key.isEmpty() && m_swipe->isOpen(key)) {
+                if (m_deleting.isEmpty())
+                    m_swipe->close();
+            } else if (const ConversationListItem *item = m_model->item(row);
+                       item && item->kind == Kind::conversation) {
                 emit conversationActivated(key);
-            else if (item && item->kind != Kind::skeleton)
+            } else if (item && item->kind != Kind::skeleton) {
                 emit entryActivated(item->kind);
+            }
             event->accept();
             return;
         }
@@ -587,13 +594,14 @@
     QListView::keyPressEvent(event);
 }
 
-// Shared by the keyboard and the context menu. A repeat for a key whose delete is running is
-// dropped; otherwise the request is emitted right after the row starts to open, and the progress
+// Shared by the keyboard and the context menu. While any delete is running the request is dropped,
+// for the same chat as a repeat and for another one because just one row can be open to show its
+// progress. Otherwise the request is emitted right after the row starts to open, and the progress
 // arc appears once the owner calls setDeleteRunning().
 void ConversationListView::requestDelete(int row)
 {
     const QString key = keyAt(row);
-    if (key.isEmpty() || isDeleteRunning(key))
+    if (key.isEmpty() || !m_deleting.isEmpty())
         return;
     // The same delete a drag reveals: the row opens and shows its progress.
     if (!m_swipe->isOpen(key))
@@ -625,13 +633,15 @@
         menu->addAction(QStringLiteral("查看") + item->chat.title + QStringLiteral("的个人资料"),
                         this, [this, key] { emit avatarActivated(key); });
     }
-    menu->addAction(QStringLiteral("删除"), this, [this, key] {
+    QAction *deleteAction = menu->addAction(QStringLiteral("删除"), this, [this, key] {
         // The list may have changed while the menu was open, so the row is looked up again; a chat
         // that has left the list is not deleted.
         const int current = m_model->rowOfKey(key);
         if (current >= 0)
             requestDelete(current);
     });
+    // requestDelete() would drop the request during a delete, so the menu shows that beforehand.
+    deleteAction->setEnabled(m_deleting.isEmpty());
     const QPoint at = event->reason() == QContextMenuEvent::Mouse
                           ? event->globalPos()
                           : viewport()->mapToGlobal(visualRect(m_model->index(row)).center());
